The runtime-library tests leave several public calls without any check: TryStrToInt, SameTextAscii, IntToStr, copying and appending between string lists, clearing a list or a memory stream, seeking relative to the end or the current position, withdrawing a free notification, looking up a collection item by ID, and moving an item to another collection. A regression in any of these would pass unnoticed. Please add cases that pin the behaviour the headers document for them. Existing checks must stay as they are, and the library itself must not change.

The test file describes itself as exercising the runtime-library layer through its public calls, but its header comment lists a narrower set. It names parsing, trimming, case mapping, list editing, stream position and size, component ownership, and collection ownership and copying. The headers of that layer declare more than this. TryStrToInt, SameTextAscii, IntToStr, AddStrings, RemoveFreeNotification, FindItemID and SetCollection are all public, and none of them has a check. I want to close that gap without touching the library.

The integer parsers are the easiest place to start. StrToIntTest already runs each table entry through StrToInt and StrToIntDef, and its comment speaks of both parsers. The header declares a third, TryStrToInt, which returns a bool and writes the value through a reference. It should accept exactly the texts that the other two accept, so the existing table is already the right set of inputs. A separate test with its own inputs would only duplicate that table.

Two entries show the effect. For "$A" the present body checks that StrToInt and StrToIntDef both give 10. The new body also requires TryStrToInt to return true and to leave 10 in parsed. For "12 ", which has a trailing blank, the present body expects an EConvertError and the -99 default. The new body also requires TryStrToInt to return false. I compare the returned bool with c.value.has_value() before the branch, so one line serves both outcomes.

I do not check what parsed holds after a failure. The header does not say whether the reference is left alone or overwritten, and a test that fixed one answer would invent a contract. The comment above the test has to change too, because it would otherwise still speak of two parsers.

SameTextAscii promises exact equality that ignores case for ASCII letters and uses no locale. The interesting failures are pairs that differ by 0x20 without being ASCII letters, because a careless implementation might simply mask that bit. "[" and "{" are such a pair, and so are "@" and "`". The bytes 0xC5 and 0xE5 also differ by 0x20, and they are letters in a common ANSI code page, so they would catch a locale-aware comparison. I add a shorter string against a longer one as well, because a prefix must not count as equal.

IntToStr takes an int64_t, so values that fit an int prove little about it. INT_MAX + 1LL must give "2147483648", which fails if the value is narrowed to 32 bits on the way. LLONG_MIN is the other classic trap, because code that negates the value before formatting overflows there. Both limits come from climits, which the tests already use for INT_MAX and INT_MIN, so no new include is needed.

For string lists, the point worth pinning is the difference between Assign and AddStrings. Assign copies the state of the source, so an entry that was in the target before must disappear. AddStrings must keep what is there and append. I start the target with "old", assign a source holding a and b, and expect the text "a\r\nb\r\n". A version that appended instead would leave "old" in front.

The same test then changes line 0 to "c", appends the source and clears the source. The target must read c, b, a, b, which also proves that the copied lines do not depend on the source. The cleared list must have a count of 0, must not find "a", and must raise EListError for index 0. I do not check the return value of Add, because the header declares an int there without saying what it means.

For the memory stream, Position is defined as Seek(0, soCurrent), so Seek must return the resulting position. That lets me check the three origins directly. With six bytes written, Seek(-2, soEnd) gives 4, then Seek(-1, soCurrent) gives 3, and Seek(1, soBeginning) gives 1. Starting the second and third seeks from positions inside the content means that a mixed-up origin in either produces a different number.

Writing in the middle deserves a check as well. From position 1, writing "XY" over "abcdef" must give "aXYdef" with the size still 6 and the position at 3. A write of "123" that starts one byte before the end must replace the last byte and extend the content to "aXYde123", which is 8 bytes. That second case crosses the boundary between overwriting and growing, where an off-by-one in the size is most likely.

After Clear I check the size and the position, and then I write "z" and expect exactly that content. Writing again is more telling than comparing an empty string, because a stale position would place the new byte somewhere other than the start. I leave the return value of Write alone, since the header says nothing about it.

For components, RemoveFreeNotification needs two watchers on the same component. With one watcher, an implementation that dropped every registration would look correct. With two, only the one that withdrew must stay silent, so the expected log is "~a;kept saw removal;". The withdrawn watcher still holds a pointer to the destroyed component afterwards, so the test never reads that pointer and relies only on the log. The log string is declared before both watchers, so it outlives their destructors, which also append to it.

For collections, an ID is only useful if it survives reordering. I record the ID of b, insert an item at the front, and expect its index to become 2 while its ID still finds it. Moving b to another collection must take it out of the first, so the old ID finds nothing there, and must place it at the end of the second. I look it up there by its current ID rather than by the old one, because the target probably assigns a fresh ID and the header does not promise that it stays.

SetCollection(nullptr) is the last case. It leaves b outside any collection, so nobody owns it and the test must delete it itself. The count of the target must be 1 both before and after that deletion, which shows that the detached item no longer touches it. I considered covering BeginUpdate and EndUpdate here too, but when exactly Update fires around them is probably decided in the implementation and is not spelled out in the header, so I leave it out. Finally, the header comment grows to name the new areas, so it remains a true summary.

@@ -1,8 +1,9 @@
 /*
  * Exercises the runtime-library layer through its public calls. It covers integer parsing and its
- * error text, byte-wise trimming and case mapping, TStringList editing and line splitting, and
- * cross-class Assign errors. It also covers TMemoryStream position and size, TComponent ownership
- * with removal notices, and TCollection item ownership and copying. Failures are checked by
+ * error text, integer formatting, byte-wise trimming, case mapping and comparison, TStringList
+ * editing, copying and line splitting, and cross-class Assign errors. It also covers TMemoryStream
+ * seeking, overwriting and size, TComponent ownership with removal notices and their withdrawal,
+ * and TCollection item ownership, copying, lookup by ID and moves. Failures are checked by
  * exception type and exact message.
  */
 #include <gtest/gtest.h>
@@ -27,11 +28,14 @@
 
 class StrToIntTest : public testing::TestWithParam<IntCase> {};
 
-// With a value, both parsers must agree on it. Without one, StrToInt must throw EConvertError
-// quoting the text, while StrToIntDef returns the -99 default instead of throwing.
+// With a value, all three parsers must agree on it. Without one, StrToInt must throw EConvertError
+// quoting the text, while StrToIntDef returns the -99 default and TryStrToInt returns false.
 TEST_P(StrToIntTest, ConvertsOrRaises) {
   const IntCase& c = GetParam();
+  int parsed = 0;
+  EXPECT_EQ(TryStrToInt(c.text, parsed), c.value.has_value());
   if (c.value) {
+    EXPECT_EQ(parsed, *c.value);
     EXPECT_EQ(StrToInt(c.text), *c.value);
     EXPECT_EQ(StrToIntDef(c.text, -99), *c.value);
   } else {
@@ -68,6 +72,25 @@
   EXPECT_EQ(Trim("\xA0x\xA0"), "\xA0x\xA0");  // a non-breaking space is text
   EXPECT_EQ(UpperCase("abz\xE5"), "ABZ\xE5");
   EXPECT_EQ(LowerCase("ABZ\xC5"), "abz\xC5");
+}
+
+TEST(TextTest, SameTextAsciiFoldsAsciiLettersOnly) {
+  EXPECT_TRUE(SameTextAscii("Abz09", "aBZ09"));
+  EXPECT_FALSE(SameTextAscii("abc", "abd"));
+  EXPECT_FALSE(SameTextAscii("ab", "abc"));
+  // Each pair differs by 0x20, as the two cases of a letter do, but none is an ASCII letter.
+  EXPECT_FALSE(SameTextAscii("[", "{"));
+  EXPECT_FALSE(SameTextAscii("@", "`"));
+  EXPECT_FALSE(SameTextAscii("\xC5", "\xE5"));
+}
+
+TEST(TextTest, IntToStrFormatsSixtyFourBits) {
+  EXPECT_EQ(IntToStr(0), "0");
+  EXPECT_EQ(IntToStr(-42), "-42");
+  // One past INT_MAX shows that the value is not narrowed to an int.
+  EXPECT_EQ(IntToStr(INT_MAX + 1LL), "2147483648");
+  EXPECT_EQ(IntToStr(LLONG_MAX), "9223372036854775807");
+  EXPECT_EQ(IntToStr(LLONG_MIN), "-9223372036854775808");
 }
 
 // Traced: [b], then [a b], [a b c], [a c], [a C]. Text ends every line with CRLF, the last
@@ -96,6 +119,25 @@
   EXPECT_EQ(list[2], "z");
 }
 
+// Assign replaces the old lines, while AddStrings keeps them and appends. The copied lines do not
+// depend on the source, so clearing the source leaves them in place.
+TEST(StringListTest, AssignsAppendsAndClears) {
+  TStringList source;
+  source.Add("a");
+  source.Add("b");
+  TStringList list;
+  list.Add("old");
+  list.Assign(&source);
+  EXPECT_EQ(list.Text(), "a\r\nb\r\n");
+  list.Put(0, "c");
+  list.AddStrings(source);
+  source.Clear();
+  EXPECT_EQ(source.Count(), 0);
+  EXPECT_EQ(source.IndexOf("a"), -1);
+  EXPECT_THROW(source.Strings(0), EListError);
+  EXPECT_EQ(list.Text(), "c\r\nb\r\na\r\nb\r\n");
+}
+
 TEST(PersistentTest, AssignAcrossClassesFailsWithBothNames) {
   TStringList list;
   TPersistent plain;
@@ -133,6 +175,30 @@
   EXPECT_EQ(s.Read(buf, 1), 0);
 }
 
+TEST(MemoryStreamTest, SeeksFromEachOriginOverwritesAndClears) {
+  TMemoryStream s;
+  s.Write("abcdef", 6);
+  EXPECT_EQ(s.Seek(-2, soEnd), 4);
+  EXPECT_EQ(s.Seek(-1, soCurrent), 3);
+  EXPECT_EQ(s.Seek(1, soBeginning), 1);
+  // A write inside the content replaces bytes and leaves the size alone.
+  s.Write("XY", 2);
+  EXPECT_EQ(s.Position(), 3);
+  EXPECT_EQ(s.Size(), 6);
+  EXPECT_EQ(s.ToString(), "aXYdef");
+  // A write that starts on the last byte replaces it and grows the content by the other two.
+  s.Seek(-1, soEnd);
+  s.Write("123", 3);
+  EXPECT_EQ(s.Size(), 8);
+  EXPECT_EQ(s.ToString(), "aXYde123");
+  // Clear also resets the position, so the next write starts at the beginning.
+  s.Clear();
+  EXPECT_EQ(s.Size(), 0);
+  EXPECT_EQ(s.Position(), 0);
+  s.Write("z", 1);
+  EXPECT_EQ(s.ToString(), "z");
+}
+
 class Recorder : public TComponent {
  public:
   using TComponent::TComponent;
@@ -177,6 +243,28 @@
   EXPECT_EQ(log, "~b;~owner;~a;w saw removal;");
 }
 
+// Two components watch a and one of them withdraws, so only the other is told of the removal.
+TEST(ComponentTest, WithdrawnFreeNotificationIsNotDelivered) {
+  std::string log;
+  auto* a = new Recorder(nullptr);
+  a->Name = "a";
+  a->log = &log;
+  Recorder kept(nullptr);
+  kept.Name = "kept";
+  kept.log = &log;
+  kept.watched = a;
+  kept.FreeNotification(a);
+  Recorder withdrawn(nullptr);
+  withdrawn.Name = "withdrawn";
+  withdrawn.log = &log;
+  withdrawn.watched = a;
+  withdrawn.FreeNotification(a);
+  withdrawn.RemoveFreeNotification(a);
+
+  delete a;
+  EXPECT_EQ(log, "~a;kept saw removal;");
+}
+
 TEST(ComponentTest, LoadingState) {
   TComponent c;
   c.BeginLoading();
@@ -232,4 +320,35 @@
   EXPECT_EQ(c.Count(), 0);
 }
 
+TEST(CollectionTest, FindsItemsByIdAndMovesThem) {
+  TCollection from([](TCollection* col) { return new NamedItem(col); });
+  TCollection to([](TCollection* col) { return new NamedItem(col); });
+  TCollectionItem* a = from.Add();
+  TCollectionItem* b = from.Add();
+  to.Add();
+  const int id = b->ID();
+  EXPECT_NE(a->ID(), id);
+  // An insertion in front shifts the index of b but not its ID.
+  from.Insert(0);
+  EXPECT_EQ(b->Index(), 2);
+  EXPECT_EQ(b->ID(), id);
+  EXPECT_EQ(from.FindItemID(id), b);
+
+  // A moved item leaves the old collection and goes to the end of the new one.
+  b->SetCollection(&to);
+  EXPECT_EQ(b->Collection(), &to);
+  EXPECT_EQ(from.Count(), 2);
+  EXPECT_EQ(from.FindItemID(id), nullptr);
+  ASSERT_EQ(to.Count(), 2);
+  EXPECT_EQ(to.Items(1), b);
+  EXPECT_EQ(to.FindItemID(b->ID()), b);
+
+  // Without a collection nothing owns b, so the test destroys it.
+  b->SetCollection(nullptr);
+  EXPECT_EQ(b->Collection(), nullptr);
+  EXPECT_EQ(to.Count(), 1);
+  delete b;
+  EXPECT_EQ(to.Count(), 1);
+}
+
 }  // namespace
